Editing the calendar event of an activity that has no date currently dates it to 30 December 1899, even if only the title changed. Similarly, a timed activity without a calendar start gets midnight stored as its start. While the event stays where the calendar put it, the missing date or start should remain missing, and no write right on it should be required.

KalenderEventOf has to place every activity somewhere, so a null date becomes day 0 and a timed activity with a null calendar start begins at minute 0. SchreibeKalenderEvent does not know that these values are stand-ins. Its comparisons treat before.datumNull and before.vonNull as differences in themselves, so "datum" or "kalendervon" lands in members although the user has touched neither. The write then stores the stand-in as if it were real data. Every entry in members also goes through CheckRight, so a user without the right on the date can be refused a change that has nothing to do with the date.

Take an undated whole-day activity whose title alone is changed. The event starts at 0, so datum is 0. Today before.datumNull puts "datum" into members, and SetAsDateTime(0) dates the activity to 30 December 1899. With the new condition ohneDatum is true, "datum" stays out of members and the date member is not written. As a second example, take a timed activity on a real date with no start and a duration of 60, stretched to 90 minutes. Today von is 0 and "kalendervon" is listed and written next to the duration. Afterwards ohneVon is true, of the three calendar members only "kalenderdauer" is listed, and the start is not written.

I could make KalenderEventOf mark an undated event instead, but TKalenderEvent has no field for that and its header is shared with the view and the form. The old null flags together with the new day and minute already carry enough information. The same two conditions must guard both the comparison and the write: leaving a member out of members alone would skip its right check and still store the 0. I do not switch the write to changed members only, because that would also alter what happens to stored values carrying a time part or seconds, which is a separate question.

The start needs one further condition. When a whole-day event is turned into a timed one at midnight, that midnight is a deliberate choice, so the start is still recorded. That is why ohneVon also requires that a duration was already set. An undated event moved to any other day still gets its date, and a timed event moved off midnight still gets its start. One consequence remains: for an undated activity, day 0 itself cannot be stored as a date through the calendar, which seems harmless for that day in 1899. The comment in KalenderEventOf should state the link, since the two functions now rely on the same stand-in values.

Tests should pin down that a title change leaves a null date null, and that stretching a timed event without a start leaves the start null and succeeds without the right on it. They should also cover moving an undated event to a real day, and making a whole day timed at midnight, where the date and the start respectively are written.

@@ -87,12 +87,13 @@
 TKalenderEvent KalenderEventOf(TAktivitaet* aktivitaet, bool projektKalender) {
     TKalenderEvent event;
     const TDateTime day = aktivitaet->DatumMember()->IsNull() ? 0 : DateOf(aktivitaet->DatumMember()->GetAsDateTime());
+    // A missing date counts as day 0, and a timed event without a start counts from midnight.
+    // SchreibeKalenderEvent relies on these two values to tell that the member is still missing.
     event.GanzerTag = aktivitaet->KalenderDauerMember()->IsNull();
     if (event.GanzerTag) {
         event.Start = event.Ende = day;
     } else {
-        // A timed event without a start counts from midnight. A start of 08:00 is minute 480; with
-        // a duration of 90 the event ends at minute 570, 09:30.
+        // A start of 08:00 is minute 480; with a duration of 90 the event ends at minute 570, 09:30.
         const int von = aktivitaet->KalenderVonMember()->IsNull() ? 0 : MinuteOfDay(aktivitaet->KalenderVonMember()->GetAsDateTime());
         event.Start = day + Minutes(von);
         event.Ende = event.Start + Minutes(aktivitaet->KalenderDauerMember()->GetAsInteger());
@@ -129,9 +130,16 @@
     const TDateTime datum = DateOf(event.Start + Minutes(1) / 2);
     const int von = MinuteOfDay(event.Start);
     const int dauer = KalenderMinuten(event.Start, event.Ende);
+    // KalenderEventOf puts an undated activity on day 0 and a timed one without a start at midnight.
+    // An event that is still there was given no date or start, so the member stays null: a written
+    // 0 would date the activity to 30 December 1899. A whole day that becomes a timed event gets
+    // its start even at midnight, because there the midnight was chosen.
+    const bool ohneDatum = before.datumNull && datum == 0;
+    const bool ohneVon = before.vonNull && !before.dauerNull && von == 0;
     std::vector<const char*> members;
-    if (before.datumNull || DateOf(before.datum) != datum) members.push_back("datum");
-    if (!event.GanzerTag && (before.vonNull || MinuteOfDay(before.von) != von)) members.push_back("kalendervon");
+    if (!ohneDatum && (before.datumNull || DateOf(before.datum) != datum)) members.push_back("datum");
+    if (!event.GanzerTag && !ohneVon && (before.vonNull || MinuteOfDay(before.von) != von))
+        members.push_back("kalendervon");
     // A whole day differs when a duration is set; a timed event differs when none is set or the
     // minutes are not the same.
     if (event.GanzerTag ? !before.dauerNull : before.dauerNull || before.dauer != dauer) members.push_back("kalenderdauer");
@@ -142,12 +150,12 @@
     for (const char* member : members)
         if (!aktivitaet->CheckRight(BusinessSession(), kRightWrite, member)) return TKalenderSchreiben::Verweigert;
     try {
-        aktivitaet->DatumMember()->SetAsDateTime(datum);
+        if (!ohneDatum) aktivitaet->DatumMember()->SetAsDateTime(datum);
         // Only the duration is cleared for a whole day; the calendar start keeps its old value.
         if (event.GanzerTag) {
             aktivitaet->KalenderDauerMember()->SetToNull();
         } else {
-            aktivitaet->KalenderVonMember()->SetAsDateTime(Minutes(von));
+            if (!ohneVon) aktivitaet->KalenderVonMember()->SetAsDateTime(Minutes(von));
             aktivitaet->KalenderDauerMember()->SetAsInteger(dauer);
         }
         aktivitaet->TitelMember()->SetAsString(event.Caption);
